The main window says when the radio's line goes away and comes back. It says nothing when the line stays up but a radio that was answering falls silent, so contacts go on being stored with the last reported frequency. Say so on the status line, with one beep and the frequency in use, and say when the radio answers again. Also report there a line that ends for good. When a radio is chosen but not being polled, a tuning request from the spots, or opening the tune panel, should say that the radio is not connected. Closing the program must not raise a silence warning.

RigStation forwards what the link and the line report. Two connections on `m_line` handle a line that goes away and returns: `lineLost` beeps and puts the description on the status line, and `lineRestored` shows its own description. Nothing in those lines listens to `RigLink::respondingChanged`, which is how the link reports a radio that stops answering on a line that is still up.

That case is ordinary. A radio with a separate USB adapter can be switched off while the adapter stays plugged in, so the port remains open and no `lineLost` is emitted. The rig window probably shows the missing answers, but an operator who is logging normally has that window closed. Meanwhile the entry row keeps the last text given to `setRigFrequency`, and the next contact is stored with it.

I want the warning to carry that consequence and not only the fault. `EntryPanel::rigFrequency` returns the frequency the next contact would be stored with, so the message can name it. If the last report was 14.0253 MHz, the kept text is "14.025". Today the status line does not change when the radio goes quiet. Afterwards it reads "The radio does not answer; contacts keep the frequency 14.025". If no frequency has been reported yet, the text is empty and the second half is left out.

I considered clearing the kept frequency when the radio falls silent, but I decide against it. It would change what is stored, and an operator who has not touched the dial still has the right frequency in the row. Telling the operator leaves that decision with the person at the radio.

The state needed is small: one single-shot timer and one flag that says whether the silence has been told. I put both in a file-local QObject, a child of the station, because nothing outside this file needs to know about them. It declares no signals or properties, so it needs no `Q_OBJECT`, and member-function connections to it still work. It also dies with the station, which takes a pending timer with it.

The signal cannot be turned directly into a message. Stopping the poll may also make the link report that the radio no longer answers, and I do not want to depend on whether `pollingChanged` or `respondingChanged` comes first. If polling has already ended, the `isPolling()` check ignores the report. If polling ends afterwards, `pollingChanged` or `aboutToClose` stops the timer. The order therefore does not matter.

The timer also gives a grace period of 2000 ms. The link already waits for `kSilentPollsForNoResponse` missing replies, which is 3, before it calls the radio silent. The extra two seconds keep a radio that misses a few polls and recovers from beeping at the operator. When the time is up, the code checks again that the link is polling, that the radio still does not respond and that the line is ready.

A lost line must not be announced twice. The existing `lineLost` handler keeps its beep and its text, and the watch cancels its timer on the same signal. If the link reports the missing answers only after that, the timer may start again, but the `isReady()` check at its end keeps it quiet while the line is still being looked for.

The return of the line needs its own wait. An adapter can come back while the radio itself stays off, and the link may already count the radio as not responding, in which case no new signal would follow. After `lineRestored` the watch therefore waits for the grace period plus three full polls. Each poll takes a send tick and a receive tick, so at a 500 ms interval the wait is 2000 + 2 × 3 × 500 = 5000 ms. An answer in that time stops the timer.

The message that the radio answers again appears only if the silence was told. Without that condition, every successful start would write over the status line when the first reply arrives. `lineFailed` is simpler: the link documents it as a line that will not come back by itself, with polling stopped, so the description goes to the status line at once, together with the kept frequency. I leave the beep out there, because the rig window probably reports that failure too.

The same gap exists in tuning. `RigStation::ChangeFrequency` passes the value straight to the link, and the link ignores it while it is not polling. A request for 14.0253 MHz after polling has ended does nothing and says nothing today. With the change, the status line reads "The radio is not connected; 14.025 not tuned", and the call to the link stays as it is. Values not above zero are ignored by the link in any case, so they get no message.

The tune panel is constructed with `m_link` and acts through it, so its buttons do not pass through the station's `ChangeFrequency`. The useful moment to speak is when the panel is created. The panel still opens, because it may be wanted before the connection is restored. Both messages apply only when a radio is chosen. That is the same case-insensitive comparison with "None" that `startUp` makes, so I move it into a small helper that all of them share.

Shutdown needs care, because `closing()` unloads the rig window, and that sends the radio's goodbye. A radio that switches off on it would look exactly like one that fell silent, and the main window may still be busy with its last steps. I delete the watch first thing in `closing()`. The handlers for a lost and a restored line belong to the station itself, so they are unaffected. I still have to check that the main window calls `closing()` only once the close is certain.

A test should let a radio answer, withhold its replies, and expect one beep and the text with the kept frequency, followed by the message when the answers resume. It should also cover a silence shorter than the grace period, a stopped poll, a lost line that produces only its own message, and a close that produces no warning. For tuning, the cases are a chosen radio that is not polled, which gets the message, and the type "none" in lower case, which does not.

@@ -1,6 +1,6 @@
 // The main window's side of rig control: the rig station it owns, the band follow
-// (BandFreqConversion) and the frequency kept for the next contact, and the rig menu
-// items and shortcuts.
+// (BandFreqConversion) and the frequency kept for the next contact, the watch that tells
+// the operator when the radio falls silent, and the rig menu items and shortcuts.
 #include "app/MainWindowRig.h"
 
 #include "app/EntryPanel.h"
@@ -17,8 +17,114 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTimer>
 
 namespace ditlog {
+
+namespace {
+
+// The object name under which the station finds its radio watch again.
+constexpr QLatin1StringView kRadioWatchName{"radioWatch"};
+// A radio that answers again within this time is not reported as silent.
+constexpr int kSilenceGraceMs = 2000;
+
+// True unless the rig type is "None", in any letter case.
+bool radioChosen(const StationPreferences& prefs) {
+    return prefs.RigType.compare(QLatin1String("None"), Qt::CaseInsensitive) != 0;
+}
+
+// The link ignores frequencies while it does not poll; with a radio chosen the operator is told.
+bool tuningIgnored(const StationPreferences& prefs, const RigLink& link) {
+    return radioChosen(prefs) && !link.isPolling();
+}
+
+// Tells on the status line when a polled radio falls silent although its line is up, and when
+// it answers again; also when the line has ended for good. The frequency that contacts are
+// stored with meanwhile is named, since the radio may have moved since it was reported.
+class RadioWatch final : public QObject {
+public:
+    RadioWatch(RigLink& link, MainWindow& main, UserPrompts& prompts, QObject* parent);
+
+private:
+    void onResponding(bool responding);
+    void onSilence();
+    void onLineRestored();
+    void onLineFailed(const QString& description);
+    // Polling starts or ends, or the line is lost: no silence is pending or told any more.
+    void forget();
+    QString withKeptFrequency(const QString& text) const;
+
+    RigLink& m_link;
+    MainWindow& m_main;
+    UserPrompts& m_prompts;
+    QTimer m_silence;
+    bool m_silenceTold = false;
+};
+
+RadioWatch::RadioWatch(RigLink& link, MainWindow& main, UserPrompts& prompts, QObject* parent)
+    : QObject(parent), m_link(link), m_main(main), m_prompts(prompts) {
+    setObjectName(QString(kRadioWatchName));
+    m_silence.setSingleShot(true);
+    connect(&m_silence, &QTimer::timeout, this, &RadioWatch::onSilence);
+    connect(&m_link, &RigLink::respondingChanged, this, &RadioWatch::onResponding);
+    connect(&m_link, &RigLink::pollingChanged, this, &RadioWatch::forget);
+    connect(&m_link, &RigLink::aboutToClose, this, &RadioWatch::forget);
+    connect(&m_link, &RigLink::lineFailed, this, &RadioWatch::onLineFailed);
+    connect(&m_link.transport(), &RigTransport::lineLost, this, &RadioWatch::forget);
+    connect(&m_link.transport(), &RigTransport::lineRestored, this, &RadioWatch::onLineRestored);
+}
+
+void RadioWatch::onResponding(bool responding) {
+    if (!responding) {
+        // The answers also end with the poll; only a radio still polled can be silent.
+        if (m_link.isPolling()) {
+            m_silence.start(kSilenceGraceMs);
+        }
+        return;
+    }
+    m_silence.stop();
+    if (m_silenceTold) {
+        m_silenceTold = false;
+        m_main.showStatus(QStringLiteral("The radio answers again"));
+    }
+}
+
+void RadioWatch::onSilence() {
+    // A line that is being looked for has been told as lost already.
+    if (!m_link.isPolling() || m_link.responding() || !m_link.transport().isReady()) {
+        return;
+    }
+    m_silenceTold = true;
+    m_prompts.beep();
+    m_main.showStatus(withKeptFrequency(QStringLiteral("The radio does not answer")));
+}
+
+void RadioWatch::onLineRestored() {
+    // The line may be back without the radio: it gets the time of the polls that would show it
+    // silent, each a send tick and a receive tick, before it is told.
+    const int pollsMs = 2 * RigLink::kSilentPollsForNoResponse * m_link.pollIntervalMs();
+    m_silence.start(kSilenceGraceMs + pollsMs);
+}
+
+void RadioWatch::onLineFailed(const QString& description) {
+    forget();
+    m_main.showStatus(withKeptFrequency(description));
+}
+
+void RadioWatch::forget() {
+    m_silence.stop();
+    m_silenceTold = false;
+}
+
+QString RadioWatch::withKeptFrequency(const QString& text) const {
+    const QString kept = m_main.entry().rigFrequency();
+    if (kept.isEmpty()) {
+        return text;
+    }
+    return QStringLiteral("%1; contacts keep the frequency %2").arg(text, kept);
+}
+
+} // namespace
 
 // Each rig layer wraps the one before it: the port map from settings, the port on that map, the
 // transport on the port, the line over the transport and rigctld, and the link over the line with
@@ -37,7 +143,7 @@
     connect(&m_link, &RigLink::commandFailed, this, [this](const QString& title, const QString& text) {
         m_services.prompts.message(title, text, PromptButtons::Ok, PromptIcon::Critical);
     });
-    // A radio that goes away and comes back is told once each way on the status line
+    // A radio whose line goes away and comes back is told once each way on the status line
     // (spoken with voice navigation), with one beep when it goes; logging goes on.
     connect(&m_line, &RigTransport::lineLost, this, [this](const QString& description) {
         m_services.prompts.beep();
@@ -45,6 +151,8 @@
     });
     connect(&m_line, &RigTransport::lineRestored, this,
             [this](const QString& description) { m_main.showStatus(description); });
+    // A radio that falls silent on a line still up is told by the watch, a child of the station.
+    new RadioWatch(m_link, m_main, m_services.prompts, this);
 }
 
 RigStation::~RigStation() {
@@ -87,7 +195,7 @@
 void RigStation::startUp() {
     // A rig type of "None", in any letter case, skips connecting; any other value runs the
     // window's Command1_Click, which creates the window but does not show it.
-    if (m_prefs.RigType.compare(QLatin1String("None"), Qt::CaseInsensitive) != 0) {
+    if (radioChosen(m_prefs)) {
         window().Command1_Click();
     }
 }
@@ -120,6 +228,12 @@
         m_tune->activateWindow();
         return;
     }
+    // The panel tunes through the link itself, so a radio that is not polled is told here, once,
+    // as the panel opens.
+    if (tuningIgnored(m_prefs, m_link)) {
+        m_main.showStatus(
+            QStringLiteral("The radio is not connected; the tune panel cannot tune it"));
+    }
     m_tune = new RigTuneWindow(m_link, m_services.screen, m_services.prompts, &m_main);
     m_tune->setAttribute(Qt::WA_DeleteOnClose);
     m_tune->setModal(true);
@@ -148,6 +262,8 @@
 }
 
 void RigStation::closing() {
+    // The watch ends first: a radio that falls silent after its goodbye is no fault to tell.
+    delete findChild<QObject*>(QString(kRadioWatchName), Qt::FindDirectChildrenOnly);
     if (m_tune != nullptr) {
         m_tune->close();
     }
@@ -166,6 +282,11 @@
 }
 
 void RigStation::ChangeFrequency(double mhz) {
+    // A frequency not above zero is no request to tune, so nothing is told about it.
+    if (mhz > 0 && tuningIgnored(m_prefs, m_link)) {
+        m_main.showStatus(QStringLiteral("The radio is not connected; %1 not tuned")
+                              .arg(rigFrequencyText(mhz)));
+    }
     m_link.ChangeFrequency(mhz);
 }
 
